The tests for the delay filter and the source mixer leave out several changes users make while audio is playing. The delay time is set only when the filter is created. The mixer's gains are also set only once, no slot ever swaps one playing source for another, and a muted source that dropped out is never unmuted. A setting that is read once and then ignored would pass. Cover these live changes on the running filter and mixer by checking the resulting delay and output level. Keep every existing check.

The delay test creates its filter with `ms` at 100.0, pushes silence until the glide is over, sends one impulse and looks for it 4800 samples later. Then it removes the filter and finishes. The time never changes after creation, so the test cannot tell a filter that follows its setting from one that reads it once. The second kind would look broken to anyone who moves the slider during a stream.

The mixer has a similar gap. Its main test changes the fader, the post-fader switch, the mute state and the post-mute switch while sources play, but it never touches a gain. It also ends its mute sequence at the point where the muted source has dropped out, so a source that never comes back would go unnoticed. The late-source test does rename slots, but the sources it names are not playing at that moment.

I start with the delay. The settling loop and the impulse measurement sit directly in the test body, and I need both once per delay time. Copying about thirty lines for each time would be hard to keep in step, so I move them into two free functions, `settleDelay` and `expectImpulseDelay`, and call them from the existing test. The 4800-sample check stays, with the same impulse position, the same 0.25 threshold and the same check on both channels.

The capture length has to grow. The impulse goes in at frame 3172, and the present test captures 12 blocks of 1024, which is 12288 frames. At 100 ms the delayed impulse is due at 7972, which fits. At 200 ms it is due at 3172 + 9600 = 12772, past the end. The search would find nothing, `peak` would stay at -1, and the difference would read -3173 even though the filter is right. With 16 blocks the capture has 16384 frames, so 12772 is inside it. I also assert that the expected position lies within the window, so that a longer delay added later fails with a clear reason.

A repeated measurement must not see older audio. I do not want to depend on whether a second `startCapture` call clears what was recorded before. Instead the test starts the capture once, and `expectImpulseDelay` notes `capturedFrames()` before it pushes anything. The search begins there, and the position is counted from there. The size check still demands exactly the pushed number of frames, only on top of that starting point.

The earlier impulse cannot leak into a later measurement either. Each change of time is followed by 40 blocks of silence, which is 40960 frames. The longest delay I use is 9600 samples, so by the time the next impulse goes in, the previous one is far behind anything the filter should still read.

I choose 10 ms and 200 ms for the live changes. Ten milliseconds are 480 samples, less than one block, so the delayed impulse leaves in the same block it entered, at 3652. Two hundred milliseconds are twice the time the filter was created with, so this also covers a filter that sized its storage for the first setting. If the filter ignored the update, the first change would give 4800 instead of 480, and the check would fail on both channels.

I leave a live change to 0 ms out. It is a sensible case, but what a zero delay does at the sample level depends on how the filter reads its buffer, and I would have to check that first. The two times I use follow directly from the sample rate and from the exact 4800 the test already expects.

For the mixer gains I add a test with two sources at constant levels 0.25 and 0.125. Slot 1 is at 0 dB and slot 2 at half level, so the mix starts at 0.3125. Raising slot 2 to 0 dB must give 0.375, and halving slot 1 must then give 0.25. The last update returns slot 1 to 0 dB and doubles slot 2 in one go, which must give 0.5. If the first change were ignored, the level would stay at 0.3125, which is 0.0625 away from the target and far outside the tolerance of 0.002.

A second test changes which source each slot holds, with three sources playing. The gain belongs to the slot, so exchanging the first two sources moves the mix from 0.3125 to 0.125 + 0.5 * 0.25 = 0.25. Putting the third source, at level 0.5, into slot 2 gives 0.375. Emptying slot 1 leaves 0.25, and naming the first source there again gives 0.5. Each step differs from the one before by at least 0.0625, so a slot that keeps its old source is caught.

These tests use source names of their own instead of "mix-a" and "mix-b". The main mixer test creates sources under those two names, and libobs probably releases some objects a little after the last reference goes. A new source with the same name could then clash with a leftover one. Distinct names avoid that, at the price of naming the slots at the start of each test.

Naming both slots is now needed in several places, so I give the fixture a small `setSources`, built on the existing `update`. The late-source test does the same job by hand, and I switch it to the helper with the same two values, "late-source" and "none". The fixture's comment about renaming slots should then point to `setSources`.

The shared header that already provides `Feeder` also has a `MixerOutput` class with its own recorder, and it would be possible to build the new mixer tests on that. I stay with the fixture here because the neighbouring tests use its `levelSettlingAt`, and because the main test also looks at the right plane, while `MixerOutput` records only the first. Mixing two recorders in one group of tests would make it harder to read.

The remaining gap is small. After the muted source has dropped out and the level is 0.0625, I unmute it with post-mute still on and expect 0.3125 again. The check of the right plane stays after it. The new steps wait through `levelSettlingAt` like the existing ones, so they should cope with a loaded machine equally well, and the cost is a few more seconds of test time.

@@ -26,8 +26,9 @@
 namespace
 {
 // Creates the module's delay filter and source mixer by their ids in a running libobs and checks
-// what they register and what they output. The delay is measured by pushing an impulse through a
-// filtered source and finding it in the capture. The mixer runs on libobs's own threads, so its
+// what they register, what they output, and that the output follows settings changed while audio
+// plays. The delay is measured by pushing an impulse through a filtered source and finding it in
+// the capture. The mixer runs on libobs's own threads, so its
 // fixture records the output in a callback under a mutex, and the tests poll the mean level until
 // it settles. The initializer here adds the environment while statics are set up, before the tests
 // run; googletest then owns it.
@@ -40,6 +41,59 @@
     auto* p = obs_properties_get (props, name);
     EXPECT_NE (p, nullptr) << name;
     return p;
+}
+
+constexpr int delayBlockFrames = 1024;
+
+// Pushes silence until the source's delay filter has prepared and its 0.4 s glide to the time last
+// set has ended.
+void settleDelay (TestAudioSource& source)
+{
+    for (int i = 0; i < 40; ++i)
+    {
+        // 40 blocks of 1024 are 40960 frames, about 0.85 s. The glide takes 19200 of them, which
+        // leaves the rest for preparing.
+        source.push (constantBlock (2, delayBlockFrames));
+        pumpQt (15);
+    }
+}
+
+// Pushes one impulse through a source that is being captured and checks that it comes out
+// `expected` samples later on both channels. Only what is captured during the call counts, so it
+// can be repeated on the same source.
+void expectImpulseDelay (TestAudioSource& source, int expected)
+{
+    constexpr int blocks = 16;
+    // Frame 3172, which is 100 frames into the fourth block. Its delayed image has to fall within
+    // the 16384 frames pushed here.
+    constexpr int impulseAt = 3 * delayBlockFrames + 100;
+    ASSERT_LT (impulseAt + expected, blocks * delayBlockFrames);
+
+    const size_t start = source.capturedFrames();
+    for (int b = 0; b < blocks; ++b)
+    {
+        auto planes = constantBlock (2, delayBlockFrames);
+        if (b == impulseAt / delayBlockFrames)
+            for (auto& plane : planes)
+                plane[(size_t) (impulseAt % delayBlockFrames)] = 0.5f;
+        source.push (planes);
+    }
+
+    const auto out = source.captured();
+    ASSERT_EQ (out[0].size(), start + (size_t) blocks * delayBlockFrames);
+    for (int c = 0; c < 2; ++c)
+    {
+        // Holds the first sample above half the impulse's height. It stays -1 when there is none,
+        // which gives a difference of -3173 and fails the check below.
+        int peak = -1;
+        for (size_t i = start; i < out[(size_t) c].size(); ++i)
+            if (std::abs (out[(size_t) c][i]) > 0.25f)
+            {
+                peak = (int) (i - start);
+                break;
+            }
+        EXPECT_EQ (peak - impulseAt, expected) << "channel " << c;
+    }
 }
 } // namespace
 
@@ -73,7 +127,6 @@
 // channels.
 TEST (DelayFilterInObs, DelaysASourceBySetTimeAfterPreparingAndGliding)
 {
-    constexpr int frames = 1024;
     TestAudioSource source ("delay-input");
 
     auto* settings = obs_data_create();
@@ -83,43 +136,20 @@
     ASSERT_NE (filter, nullptr);
     obs_source_filter_add (source.get(), filter);
 
-    // Silence until the filter has prepared and its 0.4 s glide has ended.
-    for (int i = 0; i < 40; ++i)
-    {
-        // 40 blocks of 1024 are 40960 frames, about 0.85 s. The glide takes 19200 of them, which
-        // leaves the rest for preparing.
-        source.push (constantBlock (2, frames));
-        pumpQt (15);
-    }
-
     source.startCapture();
-    // Frame 3172, which is 100 frames into the fourth block. Its delayed image is due at 7972,
-    // well within the 12288 frames captured.
-    const int impulseAt = 3 * frames + 100;
-    for (int b = 0; b < 12; ++b)
-    {
-        auto planes = constantBlock (2, frames);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < frames; ++i)
-                if (b * frames + i == impulseAt)
-                    planes[(size_t) c][(size_t) i] = 0.5f;
-        source.push (planes);
-    }
-
-    const auto out = source.captured();
-    ASSERT_EQ (out[0].size(), (size_t) 12 * frames);
-    for (int c = 0; c < 2; ++c)
-    {
-        // Holds the first sample above half the impulse's height. It stays -1 when there is none,
-        // which gives a difference of -3173 and fails the check below.
-        int peak = -1;
-        for (int i = 0; i < (int) out[(size_t) c].size(); ++i)
-            if (std::abs (out[(size_t) c][(size_t) i]) > 0.25f)
-            {
-                peak = i;
-                break;
-            }
-        EXPECT_EQ (peak - impulseAt, 4800) << "channel " << c;
+    settleDelay (source);
+    expectImpulseDelay (source, 4800);
+
+    // The delay also has to follow its setting while the source plays, down and then up. 10 ms are
+    // 480 samples, less than one pushed block; 200 ms are twice what the filter was created with.
+    for (const double ms : { 10.0, 200.0 })
+    {
+        auto* changed = obs_source_get_settings (filter);
+        obs_data_set_double (changed, "ms", ms);
+        obs_source_update (filter, changed);
+        obs_data_release (changed);
+        settleDelay (source);
+        expectImpulseDelay (source, (int) (ms * 48.0));
     }
 
     // The filter leaves the source before the test gives up its own reference.
@@ -130,7 +160,7 @@
 namespace
 {
 // Holds a mixer with two slots, "mix-a" at 0 dB and "mix-b" at half level, and records what it
-// puts out. Tests create sources under those names, or rename the slots through update().
+// puts out. Tests create sources under those names, or rename the slots through setSources().
 class SourceMixerInObs : public ::testing::Test
 {
 protected:
@@ -214,6 +244,16 @@
         change (settings);
         obs_source_update (mixer, settings);
         obs_data_release (settings);
+    }
+
+    // Names the sources of slots 1 and 2 and leaves their gains alone; "none" empties a slot.
+    void setSources (const char* first, const char* second)
+    {
+        update ([first, second] (obs_data_t* s)
+        {
+            obs_data_set_string (s, "sidechain_source1", first);
+            obs_data_set_string (s, "sidechain_source2", second);
+        });
     }
 
     obs_source_t* mixer = nullptr;
@@ -266,8 +306,9 @@
 }
 
 // The expected sum starts at 0.25 + 0.5 * 0.125 = 0.3125. Halving b's fader gives 0.28125,
-// ignoring the fader brings back 0.3125, and dropping a leaves 0.0625. These steps are far larger
-// than the tolerance of 0.002, so one level cannot pass for another.
+// ignoring the fader brings back 0.3125, dropping a leaves 0.0625, and unmuting it brings back
+// 0.3125. These steps are far larger than the tolerance of 0.002, so one level cannot pass for
+// another.
 TEST_F (SourceMixerInObs, OutputsTheGainWeightedSumFollowingMuteAndFader)
 {
     TestAudioSource a ("mix-a"), b ("mix-b");
@@ -289,6 +330,9 @@
     EXPECT_NEAR (levelSettlingAt (0.25f + 0.5f * 0.125f, 2e-3f, 800), 0.25f + 0.5f * 0.125f, 2e-3f);
     update ([] (obs_data_t* s) { obs_data_set_bool (s, "post_mute1", true); });
     EXPECT_NEAR (levelSettlingAt (0.5f * 0.125f, 2e-3f, 1000), 0.5f * 0.125f, 2e-3f);
+    // Unmuting brings the source back with Post-Mute still on.
+    obs_source_set_muted (a.get(), false);
+    EXPECT_NEAR (levelSettlingAt (0.25f + 0.5f * 0.125f, 2e-3f, 1000), 0.25f + 0.5f * 0.125f, 2e-3f);
 
     // Both planes are always supplied; "Mono" only changes the announced layout.
     const std::lock_guard<std::mutex> lock (mutex);
@@ -297,15 +341,57 @@
     EXPECT_FALSE (std::isnan (right.back()));
 }
 
+// The sources have names of their own, so that none left over from another test can be bound.
+TEST_F (SourceMixerInObs, FollowsGainsChangedWhileTheSourcesPlay)
+{
+    TestAudioSource a ("gain-a"), b ("gain-b");
+    Feeder feedA (a, 0.25f), feedB (b, 0.125f);
+    setSources ("gain-a", "gain-b");
+    EXPECT_NEAR (levelSettlingAt (0.3125f, 2e-3f, 2500), 0.3125f, 2e-3f);
+
+    // b up to 0 dB: 0.25 + 0.125.
+    update ([] (obs_data_t* s) { obs_data_set_double (s, "dB2", 0.0); });
+    EXPECT_NEAR (levelSettlingAt (0.375f, 2e-3f, 800), 0.375f, 2e-3f);
+
+    // a down to half: 0.125 + 0.125.
+    update ([] (obs_data_t* s) { obs_data_set_double (s, "dB1", obs_mul_to_db (0.5f)); });
+    EXPECT_NEAR (levelSettlingAt (0.25f, 2e-3f, 800), 0.25f, 2e-3f);
+
+    // Both in one update, a back at 0 dB and b doubled: 0.25 + 0.25.
+    update ([] (obs_data_t* s)
+    {
+        obs_data_set_double (s, "dB1", 0.0);
+        obs_data_set_double (s, "dB2", obs_mul_to_db (2.0f));
+    });
+    EXPECT_NEAR (levelSettlingAt (0.5f, 2e-3f, 800), 0.5f, 2e-3f);
+}
+
+// The gains belong to the slots: whatever slot 1 holds is mixed at 0 dB, and slot 2 at half level.
+TEST_F (SourceMixerInObs, FollowsSourcesExchangedWhileTheyPlay)
+{
+    TestAudioSource a ("swap-a"), b ("swap-b"), c ("swap-c");
+    Feeder feedA (a, 0.25f), feedB (b, 0.125f), feedC (c, 0.5f);
+    setSources ("swap-a", "swap-b");
+    EXPECT_NEAR (levelSettlingAt (0.3125f, 2e-3f, 2500), 0.3125f, 2e-3f);
+
+    // 0.125 + 0.5 * 0.25.
+    setSources ("swap-b", "swap-a");
+    EXPECT_NEAR (levelSettlingAt (0.25f, 2e-3f, 800), 0.25f, 2e-3f);
+    // 0.125 + 0.5 * 0.5.
+    setSources ("swap-b", "swap-c");
+    EXPECT_NEAR (levelSettlingAt (0.375f, 2e-3f, 800), 0.375f, 2e-3f);
+    // An emptied slot drops out and can be filled again.
+    setSources ("none", "swap-c");
+    EXPECT_NEAR (levelSettlingAt (0.25f, 2e-3f, 800), 0.25f, 2e-3f);
+    setSources ("swap-a", "swap-c");
+    EXPECT_NEAR (levelSettlingAt (0.5f, 2e-3f, 800), 0.5f, 2e-3f);
+}
+
 TEST_F (SourceMixerInObs, BindsASourceCreatedAfterTheSlotWithinThreeSeconds)
 {
     // Slot 1 names a source that does not exist yet and slot 2 is emptied, so the mixer has to be
     // silent until the source appears.
-    update ([] (obs_data_t* s)
-    {
-        obs_data_set_string (s, "sidechain_source1", "late-source");
-        obs_data_set_string (s, "sidechain_source2", "none");
-    });
+    setSources ("late-source", "none");
     EXPECT_NEAR (levelAfter (500), 0.0f, 1e-6f);
 
     TestAudioSource late ("late-source");
